When a configuration change moves the target of a device's stored credentials, the note about it is often too vague to act on. A changed `script_http_allow` is reported without the hosts that came or went. A change of protocol is not named. An endpoint whose masked part alone changed is shown as moving to the very same text. Credentials that were already held back read as if this change had held them back.

Make the notes say these things, still without showing a secret. The existing outcome phrases and the binding decisions should stay as they are.

The notes that `settle_secret_bindings` builds are what someone reads after a change to learn why a device stopped authenticating, or why it did not. The management pipeline walks through these notes after a change, so their text is the whole product here. Each note has a part in brackets, made by `target_change_text`, and an outcome. Both leave out facts that the function already holds when it writes them.

The script hosts are the clearest case. When `was->script_hosts` and `now.script_hosts` differ, the present code adds the fixed text `script_http_allow changed`. Take a device whose list goes from `a:1;b:2` to `b:2;c:3`. The note says only that the list changed, and the reader has to find the previous configuration to learn how. With the new code the same change reads `script_http_allow changed (added "c:3"; removed "a:1")`. This matters for the outcome too: a list that only shrinks can be accepted as narrowing, while one that gains a host cannot, so the added host is often the reason for holding the credentials back.

To find those hosts I go through one list and keep each host that `std::binary_search` does not find in the other, then do the same the other way round. This needs both lists to be sorted. They should be, because `SecretTarget` documents `script_hosts` as lower case and sorted. Comparing the raw `script_http_allow` texts instead would report a reordered or differently spelled list as a change, although the target is the same. I quote each host with `text::Quoted`, as the endpoints in the same note already are, so an odd character in a host cannot garble the line.

The endpoint part has two weaknesses. Its condition is true when the protocol differs as well as when the endpoint differs, but the text only ever mentions the endpoint. A device that goes from MQTT to HTTP gets an endpoint line and no word about the protocol. I split the condition: `other_protocol` is true when there was no earlier target or its protocol was another one, and in that case the note also gives both protocol words, for example `protocol "mqtt" -> "http"`. I take the words from the two `SecretReach` values, because without an earlier target there is no `was->protocol` to read, and the configured word is still useful then.

The second weakness is that both endpoints are printed as views show them. If only the masked part differs, for instance the password inside the endpoint, then both sides probably come out as the same text and the note claims a move from a text to itself. I compare the two shown texts first. If they differ, the present `endpoint ... -> ...` form stays. If they are equal and the protocol is the same, the note says that the endpoint changed in what views mask. That tells the reader where to look without saying what the masked part is. Printing more of the endpoint is not an option, since the function promises never to show a secret.

When the protocol changes and both endpoints are shown alike, I leave the endpoint part out and let the protocol part stand alone. The bracket cannot become empty that way, because a changed protocol always adds its own part. The host part cannot be empty either: two different sorted lists without duplicates have at least one host that only one of them holds.

The outcome has a gap of its own. The last branch says `held back until given again` for every remaining case, including a device whose binding did not name its earlier target. Suppose a stored binding is empty and the device then moves to another host. Nothing was being sent before the change, yet the note reads as though the move stopped it. For this device the new outcome is `still held back until given again`, and for one whose binding did match before, the present wording remains.

I compute `was_in_force` once, from the comparison that the narrowing branch makes today, and use it there and in the new branch. The new branch also asks that the change gave no binding, that there was an earlier target, and that `reach_holds(from)` is true. Without that last test, a device that held no credentials before the change would be called still held back, which is false. The branch sets only the text, so `device.secret_binding` is assigned in the same cases as now, and the narrowing condition means the same as before.

The existing phrases survive as parts of the new texts: `script_http_allow changed` is followed by the hosts, and `held back until given again` is preceded by one word. A reader or check that looks for those phrases still finds them. Something that compares a whole note for equality would see the difference in the cases I described, and it still has to be checked whether anything does so.

Tests should pin down the host list with one host added and one removed, then with only one of the two, where no empty `added` or `removed` may appear. They should also cover a change from `mqtt` to `http`, and an endpoint whose password alone changes, checking that neither password occurs in the note. For the outcome, two moves in a row without giving the credentials again are a good case: the first note says `held back`, the second `still held back`.

@@ -152,17 +152,50 @@
   return record_target(reach.protocol, reach.endpoint, settings_of(reach.record));
 }
 
+// The hosts of `hosts` that `others` lacks, quoted; both sorted, as a target's script hosts are.
+std::string hosts_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& hosts) {
+  std::vector<text::Quoted> missing;
+  for (const std::string& host : hosts) {
+    if (!std::binary_search(others.begin(), others.end(), host)) missing.push_back(text::Quoted{host});
+  }
+  return fmt::format("{}", fmt::join(missing, ", "));
+}
+
+// Which script hosts came and went, for two lists that differ.
+std::string script_hosts_change_text(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  std::vector<std::string> moves;
+  if (const std::string added = hosts_missing_from(was, now); !added.empty()) {
+    moves.push_back(fmt::format("added {}", added));
+  }
+  if (const std::string removed = hosts_missing_from(now, was); !removed.empty()) {
+    moves.push_back(fmt::format("removed {}", removed));
+  }
+  return fmt::format("script_http_allow changed ({})", fmt::join(moves, "; "));
+}
+
 std::string shown_reach(const SecretReach& reach) {
   const auto family = secret_family(reach.protocol);
   return config::shown_endpoint(reach.protocol, driver_endpoint(family.value_or(""), reach.endpoint));
 }
 
-// What moved, never a secret: the endpoint as views show it, the scripts by name.
+// What moved, never a secret: the endpoint as views show it, the protocol, the scripts by name and
+// the script hosts that came and went.
 std::string target_change_text(const SecretReach& from, const std::optional<SecretTarget>& was,
                                const SecretReach& to, const SecretTarget& now) {
   std::vector<std::string> parts;
-  if (!was || was->protocol != now.protocol || was->endpoint != now.endpoint) {
-    parts.push_back(fmt::format("endpoint {} -> {}", text::Quoted{shown_reach(from)}, text::Quoted{shown_reach(to)}));
+  const bool other_protocol = !was || was->protocol != now.protocol;
+  if (other_protocol || was->endpoint != now.endpoint) {
+    const std::string shown_from = shown_reach(from);
+    const std::string shown_to = shown_reach(to);
+    if (shown_from != shown_to) {
+      parts.push_back(fmt::format("endpoint {} -> {}", text::Quoted{shown_from}, text::Quoted{shown_to}));
+    } else if (!other_protocol) {
+      // Shown alike, the two differ only in what is masked: say so, not what it is.
+      parts.push_back(fmt::format("endpoint {} changed in what views mask", text::Quoted{shown_to}));
+    }
+  }
+  if (other_protocol) {
+    parts.push_back(fmt::format("protocol {} -> {}", text::Quoted{from.protocol}, text::Quoted{to.protocol}));
   }
   if (was && was->pre_script != now.pre_script) {
     parts.emplace_back(!now.pre_script ? "http_pre_script removed"
@@ -174,7 +207,9 @@
                        : was->post_script ? "http_post_script changed"
                                           : "new http_post_script");
   }
-  if (was && was->script_hosts != now.script_hosts) parts.emplace_back("script_http_allow changed");
+  if (was && was->script_hosts != now.script_hosts) {
+    parts.push_back(script_hosts_change_text(was->script_hosts, now.script_hosts));
+  }
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
@@ -432,15 +467,19 @@
     if (!given && from.record == nullptr) device.secret_binding = was;
     if (was_target && *was_target == *target) continue;
 
+    // Whether the binding before named the target before: if not, the secrets were held back already.
+    const bool was_in_force = was_target && was == secret_fingerprint(*was_target);
     const std::string bound_now = secret_fingerprint(*target);
     std::string_view outcome;
     if (given && device.secret_binding == bound_now) {
       outcome = "given again with the change";
     } else if (device.secret_binding == bound_now) {
       outcome = "back at the target they were given for";
-    } else if (!given && was_target && was == secret_fingerprint(*was_target) && narrows(*was_target, *target)) {
+    } else if (!given && was_in_force && narrows(*was_target, *target)) {
       device.secret_binding = bound_now;
       outcome = "kept, the target only narrowed";
+    } else if (!given && was_target && !was_in_force && reach_holds(from)) {
+      outcome = "still held back until given again";
     } else {
       outcome = "held back until given again";
     }
